The test that resizes the frame checks one change of size only: the user maximises the frame and the form's OnSize handler gets the new size. Its comment also says that a move reports nothing, but no move is made, and the way back from the maximised size is not tried. A form that counts a move as a resize, or misses the restore, would still pass. The test should move the frame there and back and see no report, then restore the maximised frame with its caption button and see its earlier size reported as the third one.

The handler that the test follows writes a counter behind the size, so the label shows both what OnSize was told and how often it was told something. At present the test reads that label at two moments. It expects #1 after the form has loaded into a frame that is not 640 by 400, and #2 after a click on the maximise button. The frame is then closed.

That leaves a claim without a check. The comment above the test says that a move or the same size again reports nothing, yet the window is not moved between the #1 check and the click. The restore is the second half of what a user does with that button, and it is absent too: after the wait for #2 comes WM_CLOSE. Shrinking is worth its own check, because the form has to be told a size it has had before, and code that remembers sizes carelessly could go wrong there.

Take a frame whose client area is 800 by 600, and suppose the program ran OnSize on a move as well. Today the label reads "size main 800 600 #1", nothing moves, the maximise gives #2 and the test passes. With a move of 24 pixels in between, the label would read #2 while sized(1) still asks for #1, so the check fails and names the offset. With the right behaviour the label stays at #1 at both positions.

For the second example, suppose the zoomed client area is 1920 by 1017 and the restore goes unreported. Today nobody looks. With the new steps the label would stay at "size main 1920 1017 #2" while the test waits for "size main 800 600 #3", and it fails after five seconds. The third count also sharpens the maximise step. The wait for #2 is satisfied by the first look that sees it, so a duplicate report arriving a moment later can slip through today. With the restore following, that duplicate makes the final count #4, which does not match.

I move the frame with SetWindowPos and SWP_NOSIZE rather than with a drag of the caption. A drag depends on the pointer, on snapping and on the system's modal move loop, none of which this test is about. The frame goes 24 pixels right and down and then back to where it was, so the maximise button ends up exactly where it would have been and cannot be pushed off a small screen. Since nothing should happen, there is no condition to wait for, so I pump for 300 milliseconds at each position. I also compare the window's position, because an unchanged label proves nothing if the frame has not moved.

The expected text for the restore is taken before the maximise, as sized(3), instead of being read from the frame afterwards. At that moment the frame still has its normal size, so the text states that the user gets that size back. Reading the client area after the restore would only show that the label agrees with the frame, whatever size the frame had ended up with. For the maximise I leave the rereading on each look as it is, because the comment there explains that the client size may lag behind.

Both clicks need the same steps: find the point that answers HTMAXBUTTON, make sure there is one, and click it. A zoomed frame answers the same hit code for its restore button, so a small helper beside CaptionPoint serves both, with the search done anew because the button has moved. It returns false when the caption has no such button, and each call asserts on that, so the present "no maximise button" failure remains.

I leave minimising out. What a form should be told when its client area is empty is a separate question, and nothing in the test's description settles it. The comment above the test has to name the move and the restore. No program code changes, and the checks that exist today keep their expectations.

@@ -405,12 +405,22 @@
   if (found.left > found.right) return {-1, -1};
   return {(found.left + found.right) / 2, (found.top + found.bottom) / 2};
 }
+
+// Clicks the frame's caption button that answers hit, where it is now;
+// false when the caption has none.
+bool ClickCaptionButton(HWND frame, LRESULT hit) {
+  const POINT at = CaptionPoint(frame, hit);
+  if (at.x == -1) return false;
+  vqtest::SendClick(at);
+  return true;
+}
 }  // namespace
 
 // The start form, designed at 640 by 400, is shown in a frame of another
 // size: once it has loaded, its OnSize handler gets the form and the size it
-// has. The user then resizes the frame: OnSize gets the new size, once a
-// size (a move or the same size again reports nothing).
+// has. Moving the frame there and back reports nothing. The user then
+// maximises the frame and restores it: OnSize gets the new size each time,
+// once a size (the same size again reports nothing).
 TEST_F(RuntimeProgram, ResizingTheFrameRunsTheFormsOnSize) {
   const std::filesystem::path project = ProjectWithMainForm(
       L"velquin_onsize_",
@@ -435,18 +445,37 @@
   };
   EXPECT_NE(L"size main 640 400 #1", vqtest::WindowText(label));
   EXPECT_EQ(sized(1), vqtest::WindowText(label));
+  // A move is no resize. The frame goes back to its place, so that its
+  // caption buttons stay on the screen.
+  RECT place;
+  GetWindowRect(frame, &place);
+  for (const int by : {24, 0}) {
+    ASSERT_TRUE(SetWindowPos(frame, nullptr, place.left + by, place.top + by, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    vqtest::PumpFor(300);
+    RECT now;
+    GetWindowRect(frame, &now);
+    EXPECT_EQ(place.left + by, now.left) << "the frame was not moved";
+    EXPECT_EQ(place.top + by, now.top) << "the frame was not moved";
+    EXPECT_EQ(sized(1), vqtest::WindowText(label)) << "moved by " << by;
+  }
   // The frame is the active window before its button is clicked, as it is
   // for a user who clicks it.
   ::SetForegroundWindow(frame);
   ASSERT_TRUE(vqtest::PumpUntil([&] { return ::GetForegroundWindow() == frame; }, 5000));
-  const POINT max = CaptionPoint(frame, HTMAXBUTTON);
-  ASSERT_NE(-1, max.x) << "no maximise button";
-  vqtest::SendClick(max);
+  // What the label says once the frame has this size again.
+  const std::wstring restored = sized(3);
+  ASSERT_TRUE(ClickCaptionButton(frame, HTMAXBUTTON)) << "no maximise button";
   ASSERT_TRUE(vqtest::PumpUntil([&] { return IsZoomed(frame) != FALSE; }, 5000));
   // The zoomed frame's client size may still be the old one for a moment:
   // the size wanted is read again on each look.
   EXPECT_TRUE(vqtest::PumpUntil([&] { return vqtest::WindowText(label) == sized(2); }, 5000))
       << CStringA(vqtest::WindowText(label).c_str()).GetString() << " instead of " << CStringA(sized(2).c_str()).GetString();
+  // The same button, now elsewhere, restores the frame to the size it had.
+  ASSERT_TRUE(ClickCaptionButton(frame, HTMAXBUTTON)) << "no restore button";
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return IsZoomed(frame) == FALSE; }, 5000));
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return vqtest::WindowText(label) == restored; }, 5000))
+      << CStringA(vqtest::WindowText(label).c_str()).GetString() << " instead of " << CStringA(restored.c_str()).GetString();
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, program.Ended());
   std::error_code ec;
